The channel index tests mostly judge each answer alone, so some wrong servers pass. The hot order is checked by row counts, and the second page of the newest order is not requested. A game repeated across later pages, or an "order" that is ignored, would go unnoticed. Each user's played strip is requested only straight after that user's login. Please check both orders of game type 1 through to the end of the list, with no game repeated on the later pages. Also check that the played strip follows the session when logins overlap, and that the H5 page lacks the BT banner menu.

The paging test makes four requests for game type 1. In the hot order it expects ten rows on page 2, two rows on page 3 and no "list" on page 4. In the newest order it requests only page 3 and expects the ids "106" and "105". Each of these checks is correct, but nothing connects one answer with another. A client appends these pages into one list, so mistakes between pages matter as much as mistakes within one page.

Take a server that calculates the start of page 3 wrongly and sends two rows that page 2 has already sent. For the hot order, page 2 still has 10 rows, page 3 still has 2 and page 4 still has no list, so the present lines pass. The user would see two games twice and would never see the last two. If I collect the ids across the later pages and insert each one into a set, the first repeated id fails to insert, and the failure message names that game.

Take next a server that ignores "order" and always sorts by newest. Page 3 then gives "106" and "105" for both values. The newest check passes, and the hot checks pass because they look only at sizes. The message on the newest check says that this order lists the rows the other way round, so the hot order has to end with other games. I therefore also expect that the hot page 3 is not that same pair. I do not write down the hot ids themselves, because nothing here states them.

The natural way to read the pages is the way a client does: start at page 2 and continue until a page has no "list". I put that loop in the fixture class and let it return one Json value per page, because the paging test needs the size of each page and the repeat check needs the rows. Joining everything into one vector of ids would lose the page boundaries, and then ten plus two could not be told apart from six plus six. The existing page() helper still makes each request, so every page is also expected to answer "ok".

The loop needs an upper limit. A server that always sends a list, even an empty one, would otherwise keep the test running for ever. I stop after page 9 and record a failure there. With the counts that the test expects, the loop ends at page 4, so the limit leaves plenty of room. If a page is refused, page() has already recorded a failure. The loop then either stops or goes on up to the limit, and the test is red in both cases.

The paging test can then run the same checks for "hot" and "newest". Two collected lists mean that pages 2 and 3 had a list and page 4 had none, so the present check for page 4 is kept and also covers the newest order. That count has to be an ASSERT, because the next lines index the first and the second list. A SCOPED_TRACE with the order tells the reader which of the two runs failed. The counts should hold for newest as well, since reversing the rows does not change how many there are.

For the repeat check I compare game ids and not whole rows, because a row may carry other fields that differ between two answers. The gameIds helper gives an empty string for a row without a textual "gameid". I skip those, so that two rows that are not games do not count as a repeat. Skipping could let the check pass without comparing anything, so I also expect at least one id to have been collected for each order.

The played strip has a similar weakness. The test logs in demo001 and asks, then logs in demo002 and asks. A server that used the latest login and ignored the session in the request would answer "301", "303" and then "302", "304", "301", and both checks would pass. Asking again with the first session after the second login separates the two cases: the correct answer is still "301", "303", while the faulty server would send the second user's three games.

I add a guest request at the same point. Without a session, the fixture's call sends "uid" "0" and an empty token, so the strip should be an empty array although two users are logged in. I check isArray as well as empty, because a missing value also has size 0 and would satisfy empty on its own. This relies on both sessions staying valid side by side, which is probably so because they belong to different users.

Finally, the comment above the discount check says that a key of one game type must be absent from another's page, but in these lines only the discount page is checked for "bt_banner_menu". The H5 answer is fetched right below, so one more expectation applies the same rule there without another request. I leave the other keys alone, because nothing here tells me whether some of them are shared between game types. The comment at the top should also say that some checks compare answers with each other, since that explains the repeated requests.

@@ -3,11 +3,14 @@
  * each user and for each page number. Most go through a helper that expects "ok" and hands on only
  * the data, so a request that should be refused is sent with the fixture's call instead. The
  * expected ids and counts are those of the sample catalogue and change with it.
+ * Some checks hold answers against one another, page against page and session against session,
+ * because each answer can look right alone while the set of them is wrong.
  */
 #include "tests/sandbox/AccountFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,23 @@
         auto reply = call("game_index_page", { { "game_type", gameType }, { "page", number }, { "order", order } }, session);
         EXPECT_EQ(reply["state"].text(), "ok") << reply.dump();
         return reply["data"];
+    }
+    // The "list" of each page after the first, in page order, up to the first page that has none.
+    // If a page is refused, page() has already failed the test, however the loop goes on.
+    std::vector<Fnd::Json> laterLists(const std::string& gameType, const std::string& order)
+    {
+        // The sample catalogue ends well before this page, so a server that never leaves "list"
+        // out fails the test instead of keeping it running.
+        constexpr int lastPageTried = 9;
+        std::vector<Fnd::Json> lists;
+        for (int number = 2; number <= lastPageTried; ++number) {
+            Fnd::Json data = page(gameType, std::to_string(number), order);
+            if (data["list"].isMissing())
+                return lists;
+            lists.push_back(data["list"]);
+        }
+        ADD_FAILURE() << "page " << lastPageTried << " still has a list";
+        return lists;
     }
     static std::vector<std::string> gameIds(const Fnd::Json& list)
     {
@@ -58,6 +78,7 @@
     EXPECT_TRUE(discount["bt_banner_menu"].isMissing());
 
     Fnd::Json h5 = page("3", "1", "hot");
+    EXPECT_TRUE(h5["bt_banner_menu"].isMissing());
     EXPECT_EQ(h5["flash_discount_list"]["list"].size(), 2u);
     EXPECT_EQ(h5["recommend_list"].size(), 4u);
     EXPECT_TRUE(h5["play_list"].isArray());
@@ -75,18 +96,47 @@
     AccountSession second = login("demo002", "demo456");
     // Game 301 is in both users' lists at different places, so the order belongs to the user too.
     EXPECT_EQ(gameIds(page("3", "1", "hot", &second)["play_list"]), (std::vector<std::string> { "302", "304", "301" }));
+    // Both sessions are open here, so the strip must follow the session that each request carries
+    // and not the latest login. A guest carries none and gets nobody's games.
+    EXPECT_EQ(gameIds(page("3", "1", "hot", &first)["play_list"]), (std::vector<std::string> { "301", "303" }))
+        << "the first user again, after the second has logged in";
+    Fnd::Json guest = page("3", "1", "hot");
+    EXPECT_TRUE(guest["play_list"].isArray());
+    EXPECT_TRUE(guest["play_list"].empty()) << "a guest while two users are logged in";
 }
 
 TEST_F(ChannelIndexActionsTest, LaterPagesListTenRowsAndNoListPastTheLast)
 {
-    EXPECT_EQ(page("1", "2", "hot")["list"].size(), 10u);
     // Page 2 is full with ten rows and page 3 holds the last two, so page 4 is the first one past
-    // the end.
-    EXPECT_EQ(page("1", "3", "hot")["list"].size(), 2u);
-    Fnd::Json past = page("1", "4", "hot");
-    EXPECT_TRUE(past["list"].isMissing()) << "the client ends its list";
+    // the end. The order moves the rows about and leaves their number alone.
+    for (const char* order : { "hot", "newest" }) {
+        SCOPED_TRACE(order);
+        std::vector<Fnd::Json> lists = laterLists("1", order);
+        ASSERT_EQ(lists.size(), 2u) << "the client ends its list at page 4";
+        EXPECT_EQ(lists[0].size(), 10u);
+        EXPECT_EQ(lists[1].size(), 2u);
+    }
     EXPECT_EQ(gameIds(page("1", "3", "newest")["list"]), (std::vector<std::string> { "106", "105" }))
         << "the newest order lists the rows the other way round";
+    // The same two games at the end of the hot order would mean that the server ignores "order".
+    EXPECT_NE(gameIds(page("1", "3", "hot")["list"]), (std::vector<std::string> { "106", "105" }));
+}
+
+TEST_F(ChannelIndexActionsTest, NoGameIsListedTwiceOnTheLaterPages)
+{
+    for (const char* order : { "hot", "newest" }) {
+        SCOPED_TRACE(order);
+        std::set<std::string> seen;
+        for (const Fnd::Json& list : laterLists("1", order)) {
+            for (const std::string& id : gameIds(list)) {
+                // A row that is not a game has no id to compare.
+                if (id.empty())
+                    continue;
+                EXPECT_TRUE(seen.insert(id).second) << "game " << id << " is listed twice";
+            }
+        }
+        EXPECT_FALSE(seen.empty()) << "no row has an id";
+    }
 }
 
 }
